The fight bundle tests only ever use a summary with one player, while real fights have a group. As a result, nothing would notice metrics rows coming out in a different order, one player's values ending up in another's row, or a bad rate that is refused only in the first row. Please cover a fight with two players from the summary to the bundle, including a trash fight and a non-numeric rate in a later row. Both multipart readers should hand back both players' rows in roster order. The existing checks must keep their strength.

The client's header makes a precise promise for MetricsRowsOf: one row per roster row of the summary, in roster order, for every kind of fight. The tests get their roster from SummaryWithRoster, which holds a single player. With one row, order means nothing, and a value taken from the wrong row cannot be told apart from one taken from the right row. So the part of the promise that matters for a group has no check behind it.

A concrete case shows the gap. Suppose MetricsRowsOf started sorting its rows by GUID. With the roster holding only Player-1-0001, the result is the same single row, and the present checks pass. If the roster is Player-1-0001 followed by Player-1-0000, a sorted result would put Player-1-0000 at index 0. A check that rows[0].PlayerGUID is Player-1-0001 would then fail, which is the signal I want.

The choice of the second player therefore matters. I give it the GUID Player-1-0000 and the name Brom, which both sort before the first player's GUID and name. I also give it a damage rate of 30000.5 against 1.5, so a sort by descending damage would move it forward too. Its role, item level, healing rate, damage taken, active time and deaths also differ from the first player's. The rates are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

I build this summary in a helper of its own, SummaryWithTwoPlayers, which starts from SummaryWithRoster, copies the existing roster row and changes it. The obvious alternative is to push a second row inside SummaryWithRoster itself. That would break the test named OneRowPerRosterRowWithTheFightsFacts, whose subject is a single row, and I would have to rewrite its expectations. A separate helper leaves that test as it is.

The first new test works directly on MetricsRow values. It checks the order, that the first player's rate and death count are untouched, and several of the second player's own values. After that it loops over both rows and checks the facts that come from the fight and the summary: EncounterID 2902, Size 20, DurationMS 61000 and Kill. These must appear in each row, since a row has to be readable without its neighbours. An implementation that filled them only in the first row would pass today.

The same test also covers a trash fight, represented by a default Fight. The header says rows are made for every kind of fight, so two players must still give two rows, with EncounterID 0 and Kill false. I check these on the struct and not in the JSON text. That way the test makes no claim about how zero values are written, which is a separate question.

The second new test sends the two rows through Encode and the fake service's ParseMultipart. It compares the metrics content with MetricsJSON(b.Metrics) plus a newline, then parses it and looks at player_guid, metric_dps and the shared facts. Comparing only with MetricsJSON would be weak, because an ordering fault there would sit on both sides of the comparison. The test also checks the neighbouring events and raw_range contents, so a longer metrics part cannot shift a part border unnoticed. The events content is just PAR1, since Encode takes the events as bytes and this test is not about Parquet.

The Python test needs two changes. Its bundle takes the two-player summary, and its script reports more. At present the script gives only a name, file name, type and SHA-256 for each part, so Python never reads the metrics as JSON. A digest shows that the bytes arrived, but not that a JSON reader written by others accepts them. With the new lines the script loads the third part and writes its rows into the output under a rows key. The test expects that list to equal what nlohmann::json parses from MetricsJSON, and it names both GUIDs in order.

I keep the digests for all four parts, because the events part is binary and still has no direct JSON form. The comment above the script says that it reports digests and not the content, which is no longer true of the metrics. It therefore has to say that the metrics rows are reported as well. The trailing newline of the metrics part is no obstacle, since json.loads accepts whitespace after the value and also takes bytes.

The refusal test has the same one-row blind spot. It pushes a single row whose MetricDPS is std::nan("") and expects Encode to fail. A check that looked only at the first row would satisfy that. I keep this case and then put a row with the rate 1.5 in front, so the faulty row is at index 1, and expect a refusal again. Removing the faulty row must make Encode succeed, which shows that the good row was not the cause.

I leave infinite rates and a NaN healing rate out. They are probably refused by the same rule, but the header says nothing about rates, and the existing check covers only a damage rate that is not a number. I would rather not pin a guess. The refusal of a later NaN row is itself an inference from the first-row case, but a safe one: NaN has no JSON form in any row, and Encode has to write them all.

Nothing outside the tests has to change. The new cases use MetricsRowsOf, MetricsJSON, RawRangeJSON, Encode and the fake reader exactly as they are declared, and the JSON library is already in use here. On a machine without python3 the email test is still skipped outside CI, as before. The row order and the second player's values remain covered there, because the two new tests do not depend on Python.

@@ -63,6 +63,26 @@
   return s;
 }
 
+// The same summary with a second player behind the first. Sorting by GUID, by name or by falling
+// damage would each put the second player in front, so a lost roster order shows.
+engine::summary::Summary SummaryWithTwoPlayers() {
+  engine::summary::Summary s = SummaryWithRoster();
+  engine::summary::RosterRow r = s.Roster.front();
+  r.GUID = "Player-1-0000";
+  r.Name = "Brom";
+  r.Class = "Warrior";
+  r.Spec = "Protection";
+  r.Role = "tank";
+  r.ItemLevel = 476;
+  r.DPS = 30000.5;
+  r.HPS = 2.25;
+  r.DamageTaken = 900;
+  r.ActiveMS = 59000;
+  r.Deaths = 0;
+  s.Roster.push_back(r);
+  return s;
+}
+
 // A row draws on three places: the roster row for the player, the fight for encounter, difficulty,
 // size and kill, and the summary for the duration.
 TEST(MetricsRowsOf, OneRowPerRosterRowWithTheFightsFacts) {
@@ -81,6 +101,35 @@
   // Without a roster there are no rows, even though the fight itself is filled in.
   EXPECT_TRUE(MetricsRowsOf(f, engine::summary::Summary{}).empty());
   EXPECT_EQ(MetricsJSON({}), "[]");
+}
+
+TEST(MetricsRowsOf, TwoPlayersKeepTheRosterOrder) {
+  engine::fight::Fight f;
+  f.EncounterID = 2902;
+  f.Size = 20;
+  f.Kill = true;
+  const auto rows = MetricsRowsOf(f, SummaryWithTwoPlayers());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].PlayerGUID, "Player-1-0001");
+  EXPECT_EQ(rows[0].MetricDPS, 1.5);
+  EXPECT_EQ(rows[0].Deaths, 1);
+  EXPECT_EQ(rows[1].PlayerGUID, "Player-1-0000");
+  EXPECT_EQ(rows[1].Role, "tank");
+  EXPECT_EQ(rows[1].MetricDPS, 30000.5);
+  EXPECT_EQ(rows[1].Deaths, 0);
+  // The facts of the fight and the summary stand in each row.
+  for (const MetricsRow& row : rows) {
+    EXPECT_EQ(row.EncounterID, 2902) << row.PlayerGUID;
+    EXPECT_EQ(row.Size, 20) << row.PlayerGUID;
+    EXPECT_EQ(row.DurationMS, 61000) << row.PlayerGUID;
+    EXPECT_TRUE(row.Kill) << row.PlayerGUID;
+  }
+  // A default fight is a trash fight, which has no encounter but still gives a row per player.
+  const auto trash = MetricsRowsOf(engine::fight::Fight{}, SummaryWithTwoPlayers());
+  ASSERT_EQ(trash.size(), 2u);
+  EXPECT_EQ(trash[1].PlayerGUID, "Player-1-0000");
+  EXPECT_EQ(trash[1].EncounterID, 0);
+  EXPECT_FALSE(trash[1].Kill);
 }
 
 // Compares the whole document byte for byte first and then takes it apart again, so a change that
@@ -144,13 +193,39 @@
   EXPECT_EQ(doc["num_rows"], 2);
 }
 
+TEST(FightBundle, MetricsOfTwoPlayersReadBack) {
+  engine::fight::Fight f;
+  f.EncounterID = 2902;
+  FightBundle b{.Summary = "{}", .Events = "PAR1", .Metrics = MetricsRowsOf(f, SummaryWithTwoPlayers()),
+                .Raw = {.StartOffset = 10, .EndOffset = 2000}};
+  auto enc = b.Encode();
+  ASSERT_TRUE(enc) << enc.error().message();
+  auto parts = fake::ParseMultipart(enc->Bytes, fake::BoundaryOf(enc->ContentType));
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 4u);
+  // The neighbours are compared too, so a longer metrics part cannot move a border unseen.
+  EXPECT_EQ((*parts)[1].Content, "PAR1");
+  EXPECT_EQ((*parts)[2].Content, MetricsJSON(b.Metrics) + "\n");
+  EXPECT_EQ((*parts)[3].Content, RawRangeJSON(b.Raw) + "\n");
+  const nlohmann::json rows = nlohmann::json::parse((*parts)[2].Content);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["player_guid"], "Player-1-0001");
+  EXPECT_EQ(rows[0]["metric_dps"], 1.5);
+  EXPECT_EQ(rows[1]["player_guid"], "Player-1-0000");
+  EXPECT_EQ(rows[1]["metric_dps"], 30000.5);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["encounter_id"], 2902);
+    EXPECT_EQ(row["duration_ms"], 61000);
+  }
+}
+
 // Python's email package, a reader written by others, takes the bundle apart the same way.
 TEST(FightBundle, PythonEmailPackageReadsTheParts) {
   // A non-zero status means that python3 or its email package cannot be used here.
   if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) LW_SKIP_UNLESS_CI("python3 unavailable");
   logs::engine::fight::Fight f;
   FightBundle b{.Summary = R"({"fight_index":1})", .Events = EventsDocument(),
-                .Metrics = MetricsRowsOf(f, SummaryWithRoster()), .Raw = {.EndOffset = 5}};
+                .Metrics = MetricsRowsOf(f, SummaryWithTwoPlayers()), .Raw = {.EndOffset = 5}};
   auto enc = b.Encode();
   ASSERT_TRUE(enc);
   const auto dir = std::filesystem::temp_directory_path();
@@ -164,14 +239,16 @@
     o << "Content-Type: " << enc->ContentType << "\r\n\r\n" << enc->Bytes;
   }
   // The script reports a digest for each part and not the content, since the events part is binary
-  // and has no direct form in JSON text.
+  // and has no direct form in JSON text. The metrics rows are reported as well, as Python's JSON
+  // reader understands them.
   const std::string script =
       "import email, email.policy, hashlib, json, sys\n"
       "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.HTTP)\n"
       "parts = [{'name': p.get_param('name', header='content-disposition'), 'file': p.get_filename(),\n"
       "          'type': p.get_content_type(), 'sha': hashlib.sha256(p.get_payload(decode=True)).hexdigest()}\n"
       "         for p in m.iter_parts()]\n"
-      "json.dump({'defects': len(m.defects), 'parts': parts}, open(sys.argv[2], 'w'))\n";
+      "rows = json.loads(list(m.iter_parts())[2].get_payload(decode=True))\n"
+      "json.dump({'defects': len(m.defects), 'parts': parts, 'rows': rows}, open(sys.argv[2], 'w'))\n";
   const std::string script_path = in + ".py";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before python3 runs it.
@@ -193,6 +270,10 @@
   }
   EXPECT_EQ(got["parts"][1]["file"], "events.parquet");
   EXPECT_EQ(got["parts"][1]["type"], "application/octet-stream");
+  EXPECT_EQ(got["rows"], nlohmann::json::parse(MetricsJSON(b.Metrics)));
+  ASSERT_EQ(got["rows"].size(), 2u);
+  EXPECT_EQ(got["rows"][0]["player_guid"], "Player-1-0001");
+  EXPECT_EQ(got["rows"][1]["player_guid"], "Player-1-0000");
 }
 
 TEST(FightBundle, RefusesContentHoldingTheDelimiter) {
@@ -217,6 +298,11 @@
   // and has no JSON form.
   b.Metrics.push_back(MetricsRow{.MetricDPS = std::nan("")});
   EXPECT_FALSE(b.Encode());
+  // A good row in front does not hide the bad one, and is accepted once the bad one is gone.
+  b.Metrics.insert(b.Metrics.begin(), MetricsRow{.MetricDPS = 1.5});
+  EXPECT_FALSE(b.Encode());
+  b.Metrics.pop_back();
+  EXPECT_TRUE(b.Encode());
 }
 
 TEST(SHA256, LowerCaseHex) {
